The scanner self test runs once per click on Start, so a fault that shows up only now and then easily slips through, and chasing it means clicking Start again and again. Holding Option while starting the test should run it five times in a row and stop at the first failure. The message line should show which run it is, such as (3/5), both while testing and with the final outcome. A mouse click during the series should end it after the current run. Starting without Option must behave as it does today.

DoTestScanStart makes a single call to mScanner->DoTestScanner() and turns its status into a line of text. Zero gives the kPassed string and anything else gives whatever ShowMessage puts into text. After a pass, Start is enabled again, so the user can repeat the test, but only by hand and without any count of how many runs have gone well.

That is thin for a self test whose purpose is to find a faulty device. A lamp or carriage that fails one time in four will probably pass the first click, and the line then says the scanner passed. What is missing is a way to ask for several runs at once and to see at which run a failure came.

I want this to be opt-in, because the ordinary click has to keep its duration and its texts. A modifier key suits that: Events.h is already included for FlushEvents and declares both GetCurrentKeyModifiers and optionKey. A checkbox or a second button would need a change to the dialog's layout resource, and a run count kept as a member would need a change to the class declaration. Reading Option at the start of DoTestScanStart needs neither.

I read the key once, before the first run, and fix the number of runs there. The obvious alternative is to repeat for as long as Option stays down. However, the test blocks, and I would have to check whether the modifier state is refreshed while no events are being handled. If it is not, that loop would never end. Five runs is a firm upper bound and still gives an intermittent fault a fair chance to appear.

Five blocking runs are a long time to be locked out of a dialog whose Start and Close are both disabled, so the user needs a way out. Between runs I ask EventAvail whether a mouse down is waiting. If one is, the series ends with the outcome of the runs made so far. EventAvail only looks at the queue, so the click stays there, and the existing FlushEvents(mDownMask, 0) discards it afterwards. A click used to stop the series therefore does not also press a button that has just been enabled again.

The first failure ends the series as well. The present code deliberately disables Start after a nonzero status, both to bar a second run and to carry the failure to DoTestScanQuit. Running on past a failure would contradict that, and a later pass could overwrite the status. With the loop conditioned on status being zero, the last status is the failing one, and the closing lines of the function work on it as before.

The count has to appear in the message line without new resource strings, since the strings used here are only the running and passed ones. A suffix of digits, such as " (3/5)", needs no translation. I append it directly instead of passing the finished text through FormatAlertText, because a failure text may itself contain a percent sign, which that function could take for a placeholder. The line is built in a copy, so the plain running text can be reused for each run without fetching it again and without suffixes piling up.

Take an ordinary click with a scanner that passes. Today the line shows the running text, DoTestScanner is called once, and the line then shows the passed text. With the new lines the number of runs is 1, the suffix is skipped, the loop body is never entered, and the same two texts appear. A failing scanner likewise still gets one call, the ShowMessage text and a disabled Start.

Now take Option held and a scanner that returns 0, 0 and then an error. Today Option is ignored: one call returns 0 and the line says the test passed. With the new lines the running text is followed by (1/5), (2/5) and (3/5) in turn, the third call fails, and the line ends as the error text followed by (3/5) with Start disabled. If all the calls return 0 and nobody clicks, there are five calls and the passed text ends in (5/5).

A few edges deserve care. Without a scanner, status is 0 today and the line reads as passed; I keep that but never start a series, since (5/5) would claim runs that were not made. A Str255 holds 255 bytes and the suffix takes 6, so a text of 249 bytes still fits it, while one of 250 keeps its full text and goes without the count. If Start is double-clicked with Option, the second click may be waiting after the first run and end the series at (1/5). That is harmless, because the line shows it and Start is available again.

Each new run has to be drawn before it blocks, just as the first one is, so the loop calls UUI::UpdatePort after writing the line. The buttons stay disabled for the whole series because they are enabled only after the loop. The comment at FlushEvents should also mention the click that ends a series, and the description at the top of the file should tell the next reader about Option.

Tests should pin down the number of DoTestScanner calls and the final message line. The useful cases are no modifier, Option with five passes, Option with a failure on the third run, and Option with a mouse down posted during the second run, which should give two calls and a passed text ending in (2/5). KoraSetModifiers and PostEvent can set up those conditions, and the modifiers must be cleared afterwards so that later tests get the single run. The failure case should also check that Start is disabled at the end.

@@ -4,8 +4,15 @@
  * scanner. Button clicks arrive through ListenToMessage, and the close command joins the Close
  * button's path. No field records a failed test: a disabled Start button does, set by
  * DoTestScanStart and read by DoTestScanQuit.
+ *
+ * With the Option key held, Start runs the test kSeriesRuns times in a row, to find faults that
+ * show only now and then. The first failure ends the series, and so does a mouse click, once the
+ * run under way is done. The message line then counts the runs: "(3/5)".
  */
 #include "CTestScanDlog.h"
+
+#include <algorithm>
+#include <string>
 
 #include "AlertText.h"
 #include "CDefaultCommandKeyAttachment.h"
@@ -30,6 +37,38 @@
 constexpr short kRunning = 1, kPassed = 2;
 constexpr short kFirstModel = 16050, kSecondModel = 16051;
 constexpr MessageT kKeyPressMessage = 814;
+constexpr short kSingleRun = 1, kSeriesRuns = 5;
+constexpr size_t kMaxTextLength = 255;
+
+// How often the user wants the test run: a series with the Option key held, else once.
+short RunsAsked() {
+  return (GetCurrentKeyModifiers() & optionKey) != 0 ? kSeriesRuns : kSingleRun;
+}
+
+// True when a mouse click waits to be handled; it stays in the queue.
+bool ClickWaits() {
+  EventRecord event = {};
+  return EventAvail(mDownMask, &event);
+}
+
+// Appends the run's place in its series, in digits only, so that it needs no translation. A
+// single run gets none, and a text without room for it stays whole.
+void AppendRunCount(Str255 text, short run, short runs) {
+  if (runs == kSingleRun) return;
+  const std::string count = " (" + std::to_string(run) + "/" + std::to_string(runs) + ")";
+  const size_t length = text[0];
+  if (length + count.size() > kMaxTextLength) return;
+  std::copy(count.begin(), count.end(), text + 1 + length);
+  text[0] = static_cast<unsigned char>(length + count.size());
+}
+
+// Writes the text and the run count into the message line; the caller's text stays as it is.
+void WriteMessageLine(LView* dialog, ConstStr255Param text, short run, short runs) {
+  Str255 line = {0};
+  std::copy(text, text + 1 + text[0], line);
+  AppendRunCount(line, run, runs);
+  UUI::SetDescriptor(dialog, kMessage, line, false);
+}
 }  // namespace
 
 CTestScanDlog* CTestScanDlog::OpenTestScanDlog(LListener* listener) {
@@ -90,22 +129,35 @@
 
 void CTestScanDlog::DoTestScanStart() {
   StCurResAndSetLFResFile resources;
+  // The key counts as it is now, not while the test runs. Without a scanner there is nothing to
+  // repeat.
+  const short runs = mScanner ? RunsAsked() : kSingleRun;
+  short run = 1;
   Str255 text = {0};
   GetIndString(text, kTestStrings, kRunning);
-  UUI::SetDescriptor(this, kMessage, text, false);
+  WriteMessageLine(this, text, run, runs);
   UUI::Disable(this, kStart);
   UUI::Disable(this, kClose);
   Activate();
   // The test blocks until it is done, so the running text and the disabled buttons have to be
   // drawn now.
   UUI::UpdatePort(this);
-  const short status = mScanner ? mScanner->DoTestScanner() : short(0);
+  short status = mScanner ? mScanner->DoTestScanner() : short(0);
+  // The rest of a series: a failure or a waiting click ends it. Each run's count is drawn before
+  // the run blocks.
+  while (status == 0 && run < runs && !ClickWaits()) {
+    ++run;
+    WriteMessageLine(this, text, run, runs);
+    UUI::UpdatePort(this);
+    status = mScanner->DoTestScanner();
+  }
   if (status == 0) GetIndString(text, kTestStrings, kPassed);
   else ShowMessage(status, text, true);
-  UUI::SetDescriptor(this, kMessage, text, false);
+  // In a series the count tells how many runs were made, and so which one failed.
+  WriteMessageLine(this, text, run, runs);
   UUI::Enable(this, kStart);
   UUI::Enable(this, kClose);
-  // Clicks made while the test ran are not acted upon.
+  // Clicks made while the test ran press no button; one that ended a series has done its work.
   FlushEvents(mDownMask, 0);
   // Bars a second run after a failure and carries that failure to DoTestScanQuit.
   if (status != 0) UUI::Disable(this, kStart);
